Extend the call history tests for calls typed with a suffix such as "QQ1AB/P". Today the portable test checks the callsign field, the base call and the copied name. It does not check which call is remembered or which contact's date is shown. Also wanted are cases for a call that ends in a bare slash, a suffix added to or dropped from a call already looked up, and the same-day question: when it is asked, and what happens when it is declined. Operators often type portable calls, so the program's present behaviour should be pinned. The program itself must not change.

The lookup works with two texts. One is the whole call as it stands in Text3, and the other is the base call, which BaseCallOf takes from it. The history query binds the base call, while lastLookedUpCall() is meant to hold the text that was looked up, so that leaving the field unchanged starts nothing. For a plain call such as "QQ1AB" both texts are equal, so only a call with a slash can show that one has been used in place of the other.

The present portable test types "qq1ab/p" and checks that Text3 holds "QQ1AB/P", that BaseCall() is "QQ1AB" and that Text9 shows "Mario". Those are good checks, but they say nothing about the remembered call. A program that stored "QQ1AB" in lastLookedUpCall() would satisfy all three of them. It would then look the call up again whenever the operator left the field, because "QQ1AB/P" would always differ from "QQ1AB".

So the first thing to pin in that test is that lastLookedUpCall() gives "QQ1AB/P". I also want the date in Text10 checked there. The expected text is "last QSO " followed by the general form of 2 November 2020, 10:00 UTC, which is the time of the plain call's contact. The portable contact from the helper is dated 10 December, so a date taken from the wrong contact would differ. I build the expected text with CallHistory::generalDateTime and the system locale, so the test does not depend on the language of the machine.

The base call table has a row with two slashes and a prefix row, but no call that ends in the slash itself. An operator can easily produce that text by typing "QQ1AB/" and leaving the field before the suffix is there. The rule is that everything before the first slash counts, so BaseCallOf("QQ1AB/") has to give "QQ1AB". I leave out a call that begins with a slash, because I would have to guess whether an empty base call is really intended there.

The remembered call matters most when the text changes within one draft. The operator looks up "QQ1AB", then notices that the station is portable and types "qq1ab/p". The text now differs from the remembered one, so a second lookup is due even though the base call is the same. If the comparison went by base call, this change would pass as already looked up, and lastLookedUpCall() would stay at "QQ1AB".

I make that second lookup visible by putting "typed by hand" into Text9 between the two calls. With history for "QQ1AB", the second lookup writes "Mario" over it. If no lookup ran, the hand-typed text would still be there. In the same test I type "qq1ab/p" once more after setting the text again, and this time "typed by hand" must survive, because the remembered "QQ1AB/P" matches. Finally I type "qq1ab", which drops the suffix, and "Mario" must come back.

Keeping these three steps in one test is deliberate. Each step starts from the remembered call that the one before it left behind, and that sequence is exactly what happens at the form. Separate tests would have to repeat the preparation, or set the remembered call directly, which would bypass the code that stores it.

The duplicate question also depends on the base call, because it concerns the contact that the history query finds. I add a small table with the logged call, the typed call and whether the question is expected. Every contact in it is dated 2020-12-20 09:00, the same date that the declined and accepted tests use to get the question. With the date fixed, only the two calls decide the outcome.

Two rows expect the question: a logged "QQ1AB" with "QQ1AB/P" typed, and the same contact with "QQ1AB/P/M" typed. Three rows expect none. A logged "QQ1AB/P" is not found by typing "QQ1AB", and it is not found by typing "QQ1AB/P" either, because the query then looks for COL_CALL equal to "QQ1AB". A logged "QQ1AB" is not found by typing "F/QQ1AB", whose base call is "F".

The row with "QQ1AB/P" both logged and typed may look surprising, since the very same call has been worked that day. It still follows from historyQuery(), which is documented as taking the newest contact whose COL_CALL is the base call. I record the rule as it stands and do not suggest another one. If a maintainer later decides that portable contacts should count as duplicates, this row marks the behaviour that has to change on purpose.

The table queues a Yes for each row. Where the question is asked, the copying goes on and Text9 becomes "Portable", the name in the helper's contact. Where no contact is found, the answer stays unused and Text9 stays empty. Checking the name beside the number of questions tells a contact that was found from one that was missed. I type the calls in capitals here, because the change from lower case is not what this table is about.

Declining needs its own test, since the Yes in the table never reaches that path. After "qq1ab/p" and no queued answer, there is one question, Text3 and Text9 are empty, the remembered call is empty and the draft is still inserting. Typing "QQ1AB" next must ask again, which brings the number of questions to two. A leftover "QQ1AB/P" or "QQ1AB" in the remembered call would be caught by the direct check before that.

The helper with() now fixes its contact at "2020-12-10 10:00", which is no use for a same-day case. I give it a second parameter for the time, with the present value as its default, so the existing call keeps its contact unchanged. Using earlier() for the table would also work, but its name "Mario" is the one that means the plain call's contact in the portable test. The comment on with() has to change too, because in the table the contact stands alone and is not newer than another.

I have not read the body of RecuperaCall, so I keep to expectations that the class's documented rules and the neighbouring checks support. That is why I add nothing about the contents of an online request for a portable call, or about the locator proposed for one. The form probably handles both by the base call, but that would still have to be checked before a test could claim it. No production file needs to change for any of this.

@@ -58,6 +58,9 @@
                                   << "QQ1AB";
         QTest::newRow("two slashes") << "QQ1AB/P/M"
                                      << "QQ1AB";
+        // The field left after the slash, before any suffix is typed.
+        QTest::newRow("slash without suffix") << "QQ1AB/"
+                                              << "QQ1AB";
         QTest::newRow("prefix") << "F/QQ1AB"
                                 << "F";
         QTest::newRow("empty") << ""
@@ -171,6 +174,13 @@
         typeCall(f, QStringLiteral("qq1ab/p"));
         QCOMPARE(f.ui()->Text3->text(), QStringLiteral("QQ1AB/P"));
         QCOMPARE(f.main->callHistory().BaseCall(), QStringLiteral("QQ1AB"));
+        // The remembered call is the whole text, not the base call the search went by.
+        QCOMPARE(f.main->callHistory().lastLookedUpCall(), QStringLiteral("QQ1AB/P"));
+        // The date shown is that of the base call's contact too.
+        QCOMPARE(f.ui()->Text10->text(),
+                 QStringLiteral("last QSO ") +
+                     CallHistory::generalDateTime(QDateTime(QDate(2020, 11, 2), QTime(10, 0), Qt::UTC),
+                                                  QLocale::system()));
         QCOMPARE(f.ui()->Text9->text(), QStringLiteral("Mario"));
     }
 
@@ -190,6 +200,27 @@
         f.ui()->Text3->setFocus();
         f.ui()->Text5->setFocus();
         QCOMPARE(f.ui()->Text9->text(), QStringLiteral("typed by hand"));
+    }
+
+    // The retyping check compares the whole text. A suffix added or dropped is therefore a new
+    // lookup, although the base call, and with it the contact found, is the same.
+    void changedSuffixLooksUpAgain()
+    {
+        MainFixture f([](MainFixture& before) { before.addContact(earlier("QQ1AB", "2020-11-02 10:00")); });
+        typeCall(f, QStringLiteral("QQ1AB"));
+        f.ui()->Text9->setText(QStringLiteral("typed by hand"));
+        typeCall(f, QStringLiteral("qq1ab/p"));
+        QCOMPARE(f.ui()->Text3->text(), QStringLiteral("QQ1AB/P"));
+        QCOMPARE(f.main->callHistory().lastLookedUpCall(), QStringLiteral("QQ1AB/P"));
+        QCOMPARE(f.ui()->Text9->text(), QStringLiteral("Mario"));
+        // The portable call retyped as it was: no lookup.
+        f.ui()->Text9->setText(QStringLiteral("typed by hand"));
+        typeCall(f, QStringLiteral("qq1ab/p"));
+        QCOMPARE(f.ui()->Text9->text(), QStringLiteral("typed by hand"));
+        // Back to the plain call: the text differs again.
+        typeCall(f, QStringLiteral("qq1ab"));
+        QCOMPARE(f.main->callHistory().lastLookedUpCall(), QStringLiteral("QQ1AB"));
+        QCOMPARE(f.ui()->Text9->text(), QStringLiteral("Mario"));
     }
 
     void leavingTheFieldLooksUp()
@@ -277,6 +308,22 @@
         QCOMPARE(f.fake.prompter.questions.size(), 2);
     }
 
+    // Declined for a portable call, the form is emptied in the same way, and neither the whole call
+    // nor its base call stays remembered.
+    void duplicateDeclinedForPortableCall()
+    {
+        MainFixture f([](MainFixture& before) { before.addContact(earlier("QQ1AB", "2020-12-20 09:00")); });
+        typeCall(f, QStringLiteral("qq1ab/p"));
+        QCOMPARE(f.fake.prompter.questions.size(), 1);
+        QCOMPARE(f.ui()->Text3->text(), QString());
+        QCOMPARE(f.ui()->Text9->text(), QString());
+        QCOMPARE(f.main->callHistory().lastLookedUpCall(), QString());
+        QVERIFY(f.main->draft().inserting());
+        // The plain call typed next is asked about as well.
+        typeCall(f, QStringLiteral("QQ1AB"));
+        QCOMPARE(f.fake.prompter.questions.size(), 2);
+    }
+
     // After a Yes the copying runs just as for a contact of another day.
     void duplicateAccepted()
     {
@@ -286,6 +333,40 @@
         QCOMPARE(f.ui()->Text3->text(), QStringLiteral("QQ1AB"));
         QCOMPARE(f.ui()->Text9->text(), QStringLiteral("Mario"));
         QCOMPARE(f.main->txtLoc(1)->text(), QStringLiteral("JN35SB"));
+    }
+
+    // Every contact here is of today, so the calls alone decide. The typed call is cut to its base
+    // call, the logged one is not: a contact logged with a suffix is not found.
+    void duplicateRuleGoesByTheBaseCall_data()
+    {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("plain logged, portable typed") << "QQ1AB"
+                                                      << "QQ1AB/P" << true;
+        QTest::newRow("plain logged, two suffixes typed") << "QQ1AB"
+                                                          << "QQ1AB/P/M" << true;
+        QTest::newRow("portable logged, plain typed") << "QQ1AB/P"
+                                                      << "QQ1AB" << false;
+        QTest::newRow("portable logged, portable typed") << "QQ1AB/P"
+                                                         << "QQ1AB/P" << false;
+        // The base call is "F" here.
+        QTest::newRow("plain logged, prefix typed") << "QQ1AB"
+                                                    << "F/QQ1AB" << false;
+    }
+    void duplicateRuleGoesByTheBaseCall()
+    {
+        QFETCH(QString, logged);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        MainFixture f([&](MainFixture& before) { before.addContact(with(logged, "2020-12-20 09:00")); });
+        // The Yes stays unused where no question comes.
+        f.fake.prompter.questionAnswers << true;
+        typeCall(f, typed);
+        QCOMPARE(f.fake.prompter.questions.size(), asked ? 1 : 0);
+        QCOMPARE(f.ui()->Text3->text(), typed);
+        // The name is copied only from a contact that was found.
+        QCOMPARE(f.ui()->Text9->text(), asked ? QStringLiteral("Portable") : QString());
     }
 
     // With no history and no locator found, an Italian call gets the first two letters as a start.
@@ -372,11 +453,12 @@
     }
 
 private:
-    // A short contact, newer than the one it is used beside and with a name of its own, so that a
-    // wrong match is visible. It is not a slot, so Qt Test does not run it as a test.
-    static QList<ColumnValue> with(const QString& call)
-    {
-        return {{"COL_CALL", call}, {"COL_time_on", "2020-12-10 10:00"}, {"COL_NAME", "Portable"}};
+    // A short contact with a name of its own, so that a wrong match is visible. The default time is
+    // newer than that of the contact it is used beside; the same-day cases give their own. It is
+    // not a slot, so Qt Test does not run it as a test.
+    static QList<ColumnValue> with(const QString& call, const QString& timeOn = "2020-12-10 10:00")
+    {
+        return {{"COL_CALL", call}, {"COL_time_on", timeOn}, {"COL_NAME", "Portable"}};
     }
 };
 ORVALOG_TEST(TestCallHistory)
